When a stored login attempt is damaged, listing the attempts hides it. A laboratory number too large for its field shows up as some other laboratory, a verdict that is neither 0 nor 1 reads as accepted, and an unreadable time goes through unremarked. The store promises a RecordsError for a damaged row, and the login attempts should keep that promise. Listing them should fail with an error that names the attempt and says whether its time, its laboratory or its verdict is at fault. Sound attempts must list as they do today.

The loop in loginAttempts() turns each row into a RecordedLoginAttempt without asking whether the columns hold anything sensible. The laboratory goes through toUInt() and then a static_cast to std::uint16_t, and the verdict is toLongLong() != 0. Both conversions always produce a value, so a damaged row comes out looking like an ordinary attempt. The time comes from timeFromText(), and nothing looks at the result before the attempt is pushed. The store's interface says that a row read back damaged throws RecordsError, and this loop does not do that for any of these three columns.

Two rows show the effect. With 65543 in the laboratory column, toUInt() gives 65543 and the cast keeps the low 16 bits, so the attempt is listed for laboratory 7. With 2 in the verdict column, the comparison with 0 makes the attempt accepted. After the change, if the first row has id 17 and a readable time, fail() gets the reason "login attempt 17 is damaged: its laboratory is no number from 0 to 65535". The second row, if the rest of it is sound, gets "its verdict is neither 0 nor 1" in the same place. A row with laboratory 7 and verdict 1 still gives laboratory 7 and accepted true.

I put the numeric check in one small helper, columnNumber, which takes the column's QVariant and the highest value allowed. It returns an empty optional for a null, for something that does not convert to a number, and for a value below 0 or above the limit. The laboratory uses the maximum of std::uint16_t as its limit and the verdict uses 1. The null test is separate because a null QVariant can still convert to 0, and 0 is a valid value for both columns. The range has to be tested on the qlonglong, before the cast, because after the cast the excess is already lost.

A second helper, attemptDamage, puts the fault into words, and the loop passes those words to fail() with the attempt's id in front. I keep "cannot be read" as the first argument, as the query error after the loop does, so both failures start the same way and only the reason differs. When several columns of one row are bad, the message names the first in the order time, laboratory, verdict. One fault is enough to find the row.

Skipping the damaged row, or listing it with a mark, would be gentler, but neither fits here. A skipped row would make the listing silently shorter, which is the same kind of concealment. A mark would need a new field in RecordedLoginAttempt and support in everything that prints it. Throwing matches what the store already promises, and fail() is already how this function reports a read that goes wrong. The cost is that one bad row ends the whole listing, so the comment above loginAttempts() says so.

The function's signature stays as it is, so its callers compile unchanged. kaldra-cli's records commands loop over loginAttempts(), so for a damaged store they now meet the exception where they used to print a wrong line. They probably handle RecordsError already, since the function could fail before. The time check relies on timeFromText() returning an invalid QDateTime for text it cannot parse, which still has to be checked. If it throws instead, the isValid() test simply never fires.

A test should write rows straight into the table, because appendLoginAttempt() takes a std::uint16_t and a bool and so cannot produce these values. It should cover laboratory 65543, verdict 2 and an unparsable time, and expect a RecordsError whose text contains the attempt's id and the right fault. The limits need pinning as well: laboratories 0 and 65535 and verdicts 0 and 1 must still be listed with exactly those values. If the table itself refuses some of the bad values, the test needs a table without that constraint.

@@ -2,6 +2,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "records/records_chain.h"
 #include "records/records_store.h"
@@ -10,6 +13,28 @@
 #include "records/stored_time.h"
 
 namespace kaldra {
+
+namespace {
+
+// A column's value as a number from 0 to `highest`; nothing when it is null,
+// no number or outside that range.
+std::optional<qlonglong> columnNumber(const QVariant& value, qlonglong highest) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber || number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+// The first fault of an attempt's row, in words; empty when it has none.
+QString attemptDamage(const QDateTime& time, const std::optional<qlonglong>& laboratory,
+                      const std::optional<qlonglong>& accepted) {
+    if (!time.isValid()) return "its time cannot be read";
+    if (!laboratory) return "its laboratory is no number from 0 to 65535";
+    if (!accepted) return "its verdict is neither 0 nor 1";
+    return {};
+}
+
+}  // namespace
 
 // Chained and signed like the records: an attempt taken away, or one added
 // by someone who is no station, shows in verify-records.
@@ -22,6 +47,8 @@
     transaction.commit();
 }
 
+// A damaged row ends the listing with an error that names the attempt: shown
+// as it converts, it would pass for an attempt that was never made.
 std::vector<RecordedLoginAttempt> RecordsStore::loginAttempts() const {
     const BoundedStatements bound(watch_.get(), database());
     QSqlQuery query(database());
@@ -36,8 +63,15 @@
         attempt.time = timeFromText(query.value(1).toString());
         attempt.station = query.value(2).toString();
         attempt.program = query.value(3).toString();
-        attempt.laboratory = static_cast<std::uint16_t>(query.value(4).toUInt());
-        attempt.accepted = query.value(5).toLongLong() != 0;
+        const auto laboratory =
+            columnNumber(query.value(4), std::numeric_limits<std::uint16_t>::max());
+        const auto accepted = columnNumber(query.value(5), 1);
+        const QString damage = attemptDamage(attempt.time, laboratory, accepted);
+        if (!damage.isEmpty())
+            fail("cannot be read",
+                 QString("login attempt %1 is damaged: %2").arg(attempt.id).arg(damage));
+        attempt.laboratory = static_cast<std::uint16_t>(*laboratory);
+        attempt.accepted = *accepted != 0;
         attempts.push_back(attempt);
     }
     if (query.lastError().isValid()) fail("cannot be read", query.lastError().text());
